When a known secret holds non-ASCII characters, hide_known can replace only part of a multi-byte UTF-8 character and leave stray bytes beside "[hidden]", so valid text comes back invalid. A character that is partly matched should be hidden whole, so valid UTF-8 stays valid.

The pairs in found are byte offsets into text, and hide_known sorts them and builds the output from them as they stand. Nothing checks that an offset falls between two UTF-8 characters. Different characters can share bytes, so when the secret is not pure ASCII, a match can begin or end in the middle of a character that only partly agrees with it. The error path in the OpenAI service runs valid_utf8 on the text before it calls hide_known, so breaking the encoding afterwards undoes that step.

Take the secret "abcdefghijké", where é is C3 A9, and the text "abcdefghijkè!", where è is C3 A8. KNOWN_RUN is 11, so the 11 letters plus the shared byte C3 are enough for a match, and found holds the pair (0, 12). Today the result is "[hidden]", then a lone A8, then "!". With the end moved to 13, it is "[hidden]!". The start has the same problem: for the secret "éabcdefghijk" and the text "©abcdefghijk", where © is C2 A9, the match is (1, 13) and a lone C2 stays in front of "[hidden]". Moving the start to 0 leaves just "[hidden]".

I widen each pair to whole characters before the sort, not after overlapping pairs are merged. Two separate matches can touch the same character, and widening them first lets the existing merge join them, so begin never falls behind copied. Matching whole characters in Finder instead would change which runs count as a match, and I want to keep that as it is. Cleaning the output afterwards would leave a replacement mark or a gap where a character was cut.

A valid UTF-8 character has at most three continuation bytes, so I move each end by at most three bytes. In malformed text this can hide up to three extra bytes on either side, but it cannot swallow a long run of stray bytes. Offsets at the start or end of the text never move, and neither does an offset that points at an ASCII byte or a lead byte, so pure ASCII text gives the same result as before. Tests should pin down both examples above, plus a non-ASCII secret that appears in full with an accented character directly after it, which must survive.

@@ -52,6 +52,23 @@
       if (const auto c = hex_value(text, at + 2, 4)) return std::pair{*c, std::size_t{6}};
   }
   return std::nullopt;
+}
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+// Whether a cut right before the byte at `at` would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The stretch widened to whole characters, so that valid UTF-8 around it stays valid.
+std::pair<std::size_t, std::size_t> whole_characters(
+    std::string_view text, std::pair<std::size_t, std::size_t> stretch) {
+  auto [begin, end] = stretch;
+  for (std::size_t i = 0; i < MAX_CONTINUATION && splits_character(text, begin); ++i) --begin;
+  for (std::size_t i = 0; i < MAX_CONTINUATION && splits_character(text, end); ++i) ++end;
+  return {begin, end};
 }
 
 class Finder {
@@ -138,6 +155,8 @@
   finder.find(from_hex(plain, 1), found);
   if (found.empty()) return std::string(text);
 
+  // Before merging: two stretches may end up sharing a character.
+  for (auto& stretch : found) stretch = whole_characters(text, stretch);
   std::ranges::sort(found);
   std::string out;
   std::size_t copied = 0;
